In the two-storey house and the main block of the mansion, the window layout is hard to read: the code describes a full grid, then takes out the places where the door goes. Each floor's windows and their heights should be readable directly, so the facades are easier to adjust. The pictures must stay pixel for pixel the same.

Both facades draw their windows with a loop over `row` and a nested loop over `x`. The loops pretend that the floors are alike, and then two conditions on `row` and `x` undo that: a `continue` drops the windows where the door stands, and the last argument of `window` picks the single lit one. To learn what the ground floor looks like, I have to evaluate the conditions for that row and work out its height from `51 + row * 21` or `36 + row * 17`.

I prefer one loop per floor, with the height written out and only the columns that really have a window. The lit window then depends on `x` alone, on the one floor that has it. A shared helper taking a grid and a list of gaps would keep the same indirection under a new name, and two or three short loops don't justify it. The cost is that the storey spacing is no longer a single factor, so moving the floors apart means changing a number per floor. With so few floors I accept that.

In the two-storey house, `row` 1 with `x` 44 hits the `continue` today, while `row` 1 with `x` 64 draws an unlit window at height 72. With the new lines, the ground floor loop visits 24 and 64 at height 72, and 44 isn't in its list. In the mansion, `row` 1 with `x` 28 gives a lit window at height 53, and `row` 2 leaves 28 and 62 at height 70. The new loops give the same calls.

The floors still run from top to bottom and the columns from left to right, and the windows still come before the mansion's door and the gable above it, so nothing changes in what covers what. Where the lit argument is left out, the declaration of `window` defaults it to false, which is what the comparisons yield there now. The comment about the door's columns stays true and moves to the ground floor loop. A test should compare the whole sheet from `drawHouseSheet` with its present output pixel by pixel, because a mistyped height or column would show up there.

@@ -151,12 +151,9 @@
   p.fill(19, 67, 58, 1, pal::kPlasterDark);
   chimney(p, 62, 18, 22);
   hipRoof(p, 14, 81, 46, 22, 12, roof, roofDark);
-  for (int row = 0; row < 2; ++row)
-    for (int x : {24, 44, 64}) {
-      // The middle place on the ground floor belongs to the door, which covers columns 43 to 53.
-      if (row == 1 && x == 44) continue;
-      window(p, x, 51 + row * 21, 9, 11, row == 0 && x == 64);
-    }
+  for (int x : {24, 44, 64}) window(p, x, 51, 9, 11, x == 64);
+  // The middle place on the ground floor belongs to the door, which covers columns 43 to 53.
+  for (int x : {24, 64}) window(p, x, 72, 9, 11);
   if (balcony) {
     // Slab and railing come after the windows, so the bars pass in front of the upper middle one
     // (rows 51 to 61).
@@ -219,11 +216,10 @@
   p.blob(48, 24, 4, 4, pal::kCream, pal::kOutline);  // clock
   p.line(48, 22, 48, 24, pal::kOutline);
   p.line(48, 24, 50, 24, pal::kOutline);
-  for (int row = 0; row < 3; ++row)
-    for (int x : {28, 40, 52, 62}) {
-      if (row == 2 && (x == 40 || x == 52)) continue;
-      window(p, x, 36 + row * 17, 6, 10, row == 1 && x == 28);
-    }
+  for (int x : {28, 40, 52, 62}) window(p, x, 36, 6, 10);
+  for (int x : {28, 40, 52, 62}) window(p, x, 53, 6, 10, x == 28);
+  // The door and the gable above it take the two middle places on the ground floor.
+  for (int x : {28, 62}) window(p, x, 70, 6, 10);
   door(p, 42, 72, 12, 18, pal::kWoodDark);
   p.shape({{38, 72}, {48, 66}, {58, 72}}, pal::kPlaster, pal::kOutline);
   p.blob(48, 93, 8, 3, pal::kStone, pal::kOutline);  // fountain
